The air advisor benchmark reports only the time of a whole review of all sides and the number of boxes per run. A user at the tables' limits feels something else: how long each answer takes to bring up the next box. One check that stalls for long is hidden in the total today. Please have the benchmark also report how many boxes are questions, and the average and longest wait for a question and for a summary. The wait for the first box and the wait after the last answer should be reported separately. The existing time and box count must keep their meaning.

The benchmark times each call of Advisor_Dlg as one block and publishes one counter, boxes, which is a.shown divided by runs. Between the start of a call and its return, the answers struct closes every box by script, so a run is really a chain of waits: the program works, a box comes up, it is answered, and the program works again. The present lines know when each link of that chain ends, because the marker callback runs there, but they only execute ++shown and discard the moment.

That matters because the total is not what a person experiences. Someone who answers No to a finding waits for the next box, not for the whole review. A change that doubles one slow check while it speeds up the others could leave the run time flat and still make the dialog feel stuck. With the present output, nobody reading the numbers would notice.

A numeric example shows the gap. Suppose one run shows five boxes: a first question after 30 ms, three more questions after 2, 40 and 3 ms, and a summary after 9 ms, with 4 ms from the last answer to the return. Today this run reads as 88 ms and boxes 5. The 40 ms stall is nowhere in that output, and the same figures would come from a run whose waits were all about equal.

With the new counters the same run still reads 88 ms and boxes 5, and it adds questions 4, opening_ms 30, question_ms 15, question_max_ms 40, summary_ms 9, summary_max_ms 9 and closing_ms 4. The question average is 45 ms over the three waits that end in a question after the first box. The parts add up again to the total, since 30, 45, 9 and 4 make 88, so no time is lost between the categories.

I measure inside answers because it already sits at both ends of every wait. The marker callback starts when a box is up and polling for input, and it finishes by scripting the answer. One clock reading at its top closes a wait, and one just before the next() call that re-arms it opens the following wait. Timing from outside would need hooks in the advisor or in the box code, which is far more than a benchmark should ask of the program.

A wait therefore includes playing the scripted click or key, closing the old box, the checks in between and drawing the next box. I consider that the right span, because a user waits through all of it. It does mean that question_ms is not the pure cost of a check, and the comment beside the tallies states where a wait begins and ends so that nobody reads it that way.

The clock has to be std::chrono::steady_clock and not the clock of the headless backend. That backend runs on a virtual clock which moves only through waits and scripted advances, so it would report almost nothing for computation. A steady clock also cannot jump backwards, which keeps every wait non-negative.

I file each wait under the kind of box that ends it, using the same test that chooses the answer: one button is a message box, anything else is a question. A wait before a question covers the search for one more finding, while a wait before a summary covers whatever remains of the review up to that summary. Mixing them would blur two different costs. The split also lets me count the questions, which shows at once if the plan stops producing findings. At present a drop in boxes does not tell which kind went missing.

The first and the last wait of a run need separate treatment. The first one starts at the call itself, so it probably includes setting up the dialog, and it could easily be the longest of all without saying anything about the checks. The last one ends with the return and not with a box. An opening flag set at the start of each run sends the first wait to its own tally, and the end of the run files the closing one. The first box still counts in boxes, and in questions when it is a question, so those counts stay complete.

For the longest wait I considered one maximum over the whole benchmark. That figure only grows with the number of iterations, and a single interruption by the operating system would set it. Instead each run keeps its own longest wait, and the counter is the average of those. If one run peaks at 40 ms and the next at 60 ms, question_max_ms reads 50, whereas a global maximum would read 60 and stay there however many calm runs follow. A stall that belongs to the program recurs in each run, so it survives the averaging.

A few cases need care with empty tallies. If the only box of a run is its first, the question and summary tallies hold nothing, and mean_ms returns 0 where a plain division would give a NaN. If a run shows no box at all, its whole length is filed as the closing wait, since begin_run sets the starting point and nothing moves it. The longest waits are divided by runs, which is the same divisor that boxes already uses.

The measurement adds to what it measures, but very little: two clock readings and a few additions for each box, plus one reading at each end of a run. Against drawing a box and playing its answer that should be negligible. I keep the readings inside the timed loop, because pausing the benchmark's timer around them would probably cost more than the readings do.

The new members carry default initializers, so answers a{desktop.hb, boxes} stays valid as aggregate initialization. The time point is stored before next() and not after it, so the callback still ends with the call that re-arms it. The handling of boxes, including the moment it is cleared, keeps its order, and so does the formula of the boxes counter, so figures recorded earlier remain comparable.

I do not turn any of this into a failure condition. Wait times depend on the machine, and a fixed limit would fail for reasons that have nothing to do with the advisor. What is worth checking by hand is the arithmetic: boxes must be at least questions, each longest figure must be no smaller than its average when every run has waits of that kind in equal number, and the waits of a run must add up to roughly the reported wall time.

@@ -2,9 +2,12 @@
 // 150 bases (120 airfields and 30 ports, numbered 0 to 149) and 600 other
 // sites of six sides in two blocs, 15,000 units and 1,000 missions. Every finding box is drawn and answered
 // No by script, every summary box OK; NATO has findings, so no summary
-// waits its second.
+// waits its second. Beside the time of the whole review, the counters tell how
+// long the user waits after an answer for the next box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -217,21 +220,99 @@
     }
 }
 
-// Answers every box from now on: OK for a message box, No for a question.
+// The waits of one kind over all runs, in milliseconds.
+struct wait_tally {
+    long count = 0;
+    double total_ms = 0;
+    // The longest wait of the run under way, and the sum of the longest waits of the runs before
+    // it. Averaging them keeps one disturbed run from setting the figure for all.
+    double run_longest_ms = 0;
+    double longest_total_ms = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        total_ms += ms;
+        run_longest_ms = std::max(run_longest_ms, ms);
+    }
+
+    void end_run()
+    {
+        longest_total_ms += run_longest_ms;
+        run_longest_ms = 0;
+    }
+
+    // 0 when there was no wait of this kind.
+    double mean_ms() const { return count > 0 ? total_ms / static_cast<double>(count) : 0.0; }
+    double mean_longest_ms(long runs) const { return longest_total_ms / static_cast<double>(runs); }
+};
+
+// Answers every box from now on: OK for a message box, No for a question. Times the waits between
+// its answers as well.
 struct answers {
     // The boxes vector is filled through box_record. Each answer clears it, so back() is always
     // the box just shown.
     plat::headless::HeadlessBackend& hb;
     std::vector<shown_box>& boxes;
     long shown = 0;
+    // The questions among the boxes shown.
+    long asked = 0;
+
+    // A wait runs from the scripting of an answer until the next box polls for input, and is filed
+    // under the kind of that box. The wait for the first box of a run starts at the call of the
+    // advisor, and the wait after the last answer ends with its return; both are kept apart.
+    wait_tally opening_waits{};
+    wait_tally question_waits{};
+    wait_tally summary_waits{};
+    wait_tally closing_waits{};
+    bool opening = false;  // no box of this run has been shown yet
+    std::chrono::steady_clock::time_point answered{};
+
+    // The real time since the last answer; the backend's own clock is virtual.
+    double waited_ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - answered).count();
+    }
+
+    void begin_run()
+    {
+        opening = true;
+        answered = std::chrono::steady_clock::now();
+    }
+
+    void end_run()
+    {
+        closing_waits.add(waited_ms());
+        question_waits.end_run();
+        summary_waits.end_run();
+    }
+
+    // Sets the counters of the questions per run and of the waits. The max counters are the
+    // longest wait of a run, averaged over the runs.
+    void report(benchmark::State& state, long runs) const
+    {
+        state.counters["questions"] = static_cast<double>(asked) / static_cast<double>(runs);
+        state.counters["opening_ms"] = opening_waits.mean_ms();
+        state.counters["question_ms"] = question_waits.mean_ms();
+        state.counters["question_max_ms"] = question_waits.mean_longest_ms(runs);
+        state.counters["summary_ms"] = summary_waits.mean_ms();
+        state.counters["summary_max_ms"] = summary_waits.mean_longest_ms(runs);
+        state.counters["closing_ms"] = closing_waits.mean_ms();
+    }
 
     // Arms a one-shot wait for the next box event, and the marker re-arms it from inside its
     // callback. That is why a single call before the timing loop answers every box.
     void next()
     {
         hb.wait_for(plat::kEventBox).marker([this] {
+            const double waited = waited_ms();
             ++shown;
             const shown_box& b = boxes.back();
+            const bool question = b.buttons != 1;
+            if (question)
+                ++asked;
+            (opening ? opening_waits : question ? question_waits : summary_waits).add(waited);
+            opening = false;
             // A one-button box is closed with Enter (key 13). For the others, the box height is
             // rebuilt as box_row() × (lines + 6) with regsys selected, and the box is centred
             // vertically. The click lands 16 pixels left of the screen centre, 21 pixels above the
@@ -245,6 +326,7 @@
                 hb.click(fg_getmaxx() / 2 - 24 + 8, top + H - 25 + 4);
             }
             boxes.clear();
+            answered = std::chrono::steady_clock::now();
             next();
         });
     }
@@ -252,7 +334,8 @@
 
 // Sets box_record to a local vector, arms the answerer, then times whole advisor runs. The record
 // pointer is cleared before the vector goes out of scope. The boxes counter is the number of
-// answered boxes divided by the number of runs.
+// answered boxes divided by the number of runs; the answerer reports the questions among them and
+// the waits.
 void BM_AirAdvisorAllSides(benchmark::State& state)
 {
     bench_desktop::Desktop desktop;
@@ -263,11 +346,14 @@
     a.next();
     long runs = 0;
     for (auto _ : state) {
+        a.begin_run();
         benchmark::DoNotOptimize(Advisor_Dlg(0, 7, advisor_dp, 2, 0));
+        a.end_run();
         ++runs;
     }
     box_record = nullptr;
     state.counters["boxes"] = static_cast<double>(a.shown) / static_cast<double>(runs);
+    a.report(state, runs);
 }
 BENCHMARK(BM_AirAdvisorAllSides)->Unit(benchmark::kMillisecond);
 
